The sheet drop tests pack many independent rules into long sequences. The first failed check hides the rest, and it often does not say which drop position or name broke. One test even clears a counter's wires by hand between two checks, and another promises free rows but checks none.

Report every drop edge and every unique-name case as its own named result. Let the refused creations fail independently, and check the free-row search for a partly filled, a full and a gapped column. Keep the present checks. Test function names may change, but nothing outside the tests may.

The weakness is in how these tests report, not in what they expect. `wireWindows` drives one bench through a long chain of wires, and each stage relies on the state that the stage before it leaves behind. `refusedCreationsAreSilent` and `foreignMoveAndFreeRows` have the same shape. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong PreLogic edge stops the function, PostLogic and output edges from being looked at.

The messages are also vague. For the function block, the present lines wire from `pre` to y 74 and then to y 134, and only afterwards check that `cnt->inputAt(0)` is null. If the lower edge moves by one pixel and 134 is taken, the failure reads the same as if 74 had been taken. The reader has to run the test in a debugger to learn which edge moved.

The undo counts have the same problem. The last comparison expects `snapshots + 4` after seven wires: four that connect and three that miss. A miss that wrongly records a step and a hit that wrongly records none cancel each other out in that sum. The rule behind it is simple, one step for a wire and none for a miss, so it is better checked after each single wire.

The counter case shows the cost of sharing state most clearly. To test both halves of the counter, the present lines call `msr->inputs().clear()` and `post->outputs().removeAll(msr)` between the drops at y 157 and y 158. That repairs the model by hand, from outside the sheet. With a fresh bench for each position, the second drop meets an unwired counter and the cleanup has no purpose.

I therefore make `wireWindows` a data-driven test. Its rows are text that is split on spaces, like the table the creation test most likely uses, judging by the `row` column and the `fields` loop it ends with. Each row holds the source, the drop point, the expected target and the expected port, and the row name combines the source with the point. A loop inside one test function would give better messages too, but it would still stop at the first failure, so real Qt Test rows are the better choice.

Each row checks more than the old sequence did. After the wire, the undo count has to grow by one for a hit and stay put for a miss. Then every block in the map is asked which ports the source feeds, and any block other than the target must answer with none. A drop that reaches the right target but also wires a neighbour is therefore caught, as is a drop that reaches the wrong block.

Take the drop from `post` at (600, 157). Today it is one step of the chain, and it checks that the counter's only port is 0. In the new table it is the row "post to 600,157", which expects `msr`, port 0 and one undo step. The row "post to 600,158" expects port 1 on its own fresh counter. If the split between the halves moves by one pixel, exactly one of these two rows fails, and its name gives the position.

For PreLogic rows I leave the port open with the word `any`. The present checks compare the order of the sources in `pre->inputs().values()`, not the port numbers, and I do not want to claim a number that nothing here establishes. The row still requires exactly one port. For the function, PostLogic, output and counter rows the existing checks already name the port, so the table states it.

Some of the old chain cannot become isolated rows, because the state is the point. Wiring `in1` into the same PreLogic twice must be refused without an undo step, while wiring `pre` into the same function twice records a step each time. One PostLogic output also feeds both an output and a counter. These stay together in `repeatedAndSharedWires`, which keeps the old setup. I add two counts of `outputs()`: one entry for `pre` after the repeated function wire, and two for `post`. They follow from the documented invariant that a target is listed once per port it is fed on.

The refused creations split naturally into three tests: the full column, the exhausted palette entry, and the missing channel name. The single total of 24 undo steps becomes 14 for the full column, 0 for the exhausted entry and 10 for the inputs, which add up to the same number. The check that no warnings appeared now stands in each of the three. The 14 is compared again after the refused feedback drop, so that refusal is pinned down directly.

The name `foreignMoveAndFreeRows` is half untrue: after the foreign move its body goes on to unique names, and no line asks for a free row. `findFreeRow` is a public static function of `ProgramWidget`, documented to return the first free row in the walking direction or a negative value when there is none. A column with only row 0 taken must give 1. A column with rows 0 to 13 taken must give a negative value from either end.

I also want a case in which the search has to step over several blocks. Taking row 5 out of a copy of the full map leaves a single gap, which the walk from row 0 by 1 and the walk from row 13 by -1 must both find. I work on a copy because removing the entry from the sheet's own map would leave a block that the sheet no longer knows. I read the pitch from `columnPitch` instead of writing the number again.

The unique-name cases become rows as well, each with a fresh PreLogic block that holds `PreLgc0`. The existing five keep their results, including the two empty ones for `IN-USER` and `OUT-CH5`. I add one combination: with the user name `PreLgc1` on the block and `PreLgc2` in the taken list, `PreLgc0` must become `PreLgc3`. Today those two kinds of occupied name are tested only apart, so a search that looks at one of them and then stops would pass.

The price is more benches, since every row builds its own. These are small offscreen designs, so I expect that to be acceptable, though I have not measured it. The other visible effect is on anyone who selects a test by name: `refusedCreationsAreSilent` and `foreignMoveAndFreeRows` no longer exist, while `wireWindows` keeps its name and gains rows. Everything the new lines call is already declared by `ProgramWidget`, `BlockItem` and `SheetBench`, so no header has to change.

@@ -36,11 +36,18 @@
 private slots:
     void creationRows_data();
     void creationRows();
-    void refusedCreationsAreSilent();
+    void fullColumnIsSilent();
+    void exhaustedEntryIsSilent();
+    void missingChannelNameIsSilent();
+    void wireWindows_data();
     void wireWindows();
+    void repeatedAndSharedWires();
     void netUnits();
     void functionTargetsByKind();
-    void foreignMoveAndFreeRows();
+    void foreignMoveMovesNothing();
+    void freeRows();
+    void uniqueNames_data();
+    void uniqueNames();
 };
 
 void TestSheetDrop::creationRows_data()
@@ -112,7 +119,7 @@
         QVERIFY(block->userName() == name && bench.strip->isLabelPlaced(name));
 }
 
-void TestSheetDrop::refusedCreationsAreSilent()
+void TestSheetDrop::fullColumnIsSilent()
 {
     SheetBench bench;
     ProgramWidget *sheet = bench.sheets.first();
@@ -128,14 +135,28 @@
     QVERIFY(bench.dropText(sheet, "FeedBack5", {150, 300}));
     QVERIFY(!bench.strip->isLabelPlaced("FeedBack5"));
     QCOMPARE(sheet->findChildren<QLabel *>().size(), labels);
-
-    // An exhausted entry: no block and the shared unit stays.
+    QCOMPARE(bench.host.snapshots, 14);
+    QVERIFY(bench.warnings.isEmpty());
+}
+
+void TestSheetDrop::exhaustedEntryIsSilent()
+{
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    // No block, and the shared unit stays.
     bench.palette->setRemainingByKind(0, "CntFnc");
     bench.paletteDrop("CntFnc", sheet, {300, 300});
     QVERIFY(bench.data->functionBlocks.isEmpty());
     QCOMPARE(bench.quota().value("PostLogicInfo"), 11);
-
-    // No channel name left: the drop is ignored, no label stays, the unit comes back.
+    QCOMPARE(bench.host.snapshots, 0);
+    QVERIFY(bench.warnings.isEmpty());
+}
+
+void TestSheetDrop::missingChannelNameIsSilent()
+{
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    // The drop is ignored, no label stays, the unit comes back.
     for (int i = 0; i < 4; ++i) {
         QString counter;
         bench.data->createDefaultMsrCnt(20 + i, 1, counter)->setKind(counter);
@@ -150,11 +171,83 @@
     bench.paletteDrop("Input", sheet, {20, 300});
     QCOMPARE(bench.drags.drags.last().result, Qt::IgnoreAction);
     QCOMPARE(sheet->findChildren<QLabel *>().size(), withInputs);
-    QCOMPARE(bench.host.snapshots, 24);
+    QCOMPARE(bench.host.snapshots, 10);
     QVERIFY(bench.warnings.isEmpty());
 }
 
+void TestSheetDrop::wireWindows_data()
+{
+    QTest::addColumn<QStringList>("row");
+    // clang-format off
+    // Target "-": the drop misses. Port "any": one port, whichever it is.
+    const char *const rows[] = {
+        // source x  y    target port
+        // PreLogic at y 90: y < dropY <= y + 67.
+        "in    150  90   -     -",
+        "in    150  91   pre   any",
+        "in    150  157  pre   any",
+        "in    150  158  -     -",
+        // Left of the PreLogic column nothing is a target.
+        "in    141  100  -     -",
+        // Function at y 104: within 29 pixels either side, both included.
+        "pre   300  74   -     -",
+        "pre   300  75   cnt   0",
+        "pre   421  133  cnt   0",
+        "pre   300  134  -     -",
+        // PostLogic: the picture at (425,90), 100 x 57, edges included.
+        "cnt   525  147  post  0",
+        "cnt   526  100  -     -",
+        // Output at y 106: y < dropY <= y + 39.
+        "post  600  106  -     -",
+        "post  600  145  out   0",
+        // Counter at y 144, 29 high: the upper half is port 0.
+        "post  600  157  msr   0",
+        "post  600  158  msr   1",
+    };
+    // clang-format on
+    for (const char *row : rows) {
+        const QStringList fields = QString(row).split(' ', Qt::SkipEmptyParts);
+        QTest::newRow(qPrintable(fields[0] + " to " + fields[1] + "," + fields[2])) << fields;
+    }
+}
+
 void TestSheetDrop::wireWindows()
+{
+    QFETCH(QStringList, row);
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    for (const char *kind : {"Input", "PreLogic", "CntFnc", "PostLogic", "OUT-CH", "MsrCnt"})
+        bench.paletteDrop(kind, sheet, {20, 300});
+    const QMap<QString, BlockItem *> blocks = {
+        {"in", bench.at(sheet, ProgramWidget::InputColumn, 0)},
+        {"pre", bench.at(sheet, ProgramWidget::PreLogicColumn, 0)},
+        {"cnt", bench.at(sheet, ProgramWidget::FunctionColumn, 0)},
+        {"post", bench.at(sheet, ProgramWidget::PostLogicColumn, 0)},
+        {"out", bench.at(sheet, ProgramWidget::OutputColumn, 0)},
+        {"msr", bench.at(sheet, ProgramWidget::OutputColumn, 1)},
+    };
+    BlockItem *source = blocks.value(row[0]);
+    BlockItem *target = blocks.value(row[3]); // null for a miss
+    QVERIFY(source);
+    QVERIFY(target || row[3] == "-");
+    const int snapshots = bench.host.snapshots;
+
+    bench.wire(sheet, source, {row[1].toInt(), row[2].toInt()});
+    // One undo step for a wire, none for a miss.
+    QCOMPARE(bench.host.snapshots, snapshots + (target ? 1 : 0));
+    // The source feeds the target and no other block.
+    for (BlockItem *block : blocks) {
+        const QList<int> ports = block->inputs().keys(source);
+        if (block != target)
+            QVERIFY(ports.isEmpty());
+        else if (row[4] == "any")
+            QCOMPARE(ports.size(), 1);
+        else
+            QCOMPARE(ports, QList<int>({row[4].toInt()}));
+    }
+}
+
+void TestSheetDrop::repeatedAndSharedWires()
 {
     SheetBench bench;
     ProgramWidget *sheet = bench.sheets.first();
@@ -170,45 +263,30 @@
     BlockItem *msr = bench.at(sheet, ProgramWidget::OutputColumn, 1);     // y 144, 29 high
     int snapshots = bench.host.snapshots;
 
-    // PreLogic: y < dropY <= y + 67.
-    bench.wire(sheet, in0, {150, 90});
-    bench.wire(sheet, in0, {150, 158});
-    QVERIFY(pre->inputs().isEmpty());
+    // A PreLogic takes a second source, but not the same one twice.
     bench.wire(sheet, in0, {150, 157});
     bench.wire(sheet, in1, {150, 91});
     QCOMPARE(pre->inputs().values(), QList<BlockItem *>({in0, in1}));
     bench.wire(sheet, in1, {150, 100}); // already fed by it: refused, no snapshot
     QCOMPARE(bench.host.snapshots, snapshots += 2);
 
-    // Function: within 29 pixels either side, both included.
-    bench.wire(sheet, pre, {300, 74});
-    bench.wire(sheet, pre, {300, 134});
-    QVERIFY(!cnt->inputAt(0));
+    // A function takes its own source anew: another undo step, still one wire.
     bench.wire(sheet, pre, {300, 75});
     QCOMPARE(cnt->inputAt(0), pre);
     bench.wire(sheet, pre, {421, 133});
+    QCOMPARE(cnt->inputAt(0), pre);
+    QCOMPARE(pre->outputs().size(), 1);
     QCOMPARE(bench.host.snapshots, snapshots += 2);
 
-    // PostLogic: the block's picture, edges included.
-    bench.wire(sheet, cnt, {526, 100});
-    QVERIFY(post->inputs().isEmpty());
+    // One PostLogic feeds an output and a counter.
     bench.wire(sheet, cnt, {525, 147});
     QCOMPARE(post->inputs().value(0), cnt);
-
-    // Output: y < dropY <= y + 39; a counter's upper half is port 0.
-    bench.wire(sheet, post, {600, 106});
-    QVERIFY(out->inputs().isEmpty());
     bench.wire(sheet, post, {600, 145});
     QCOMPARE(out->inputs().value(0), post);
     bench.wire(sheet, post, {600, 157});
     QCOMPARE(msr->inputs().keys(), QList<int>({0}));
-    msr->inputs().clear();
-    post->outputs().removeAll(msr);
-    bench.wire(sheet, post, {600, 158});
-    QCOMPARE(msr->inputs().keys(), QList<int>({1}));
-    // Left of the PreLogic column nothing is a target.
-    bench.wire(sheet, in0, {141, 100});
-    QCOMPARE(bench.host.snapshots, snapshots + 4);
+    QCOMPARE(post->outputs().size(), 2);
+    QCOMPARE(bench.host.snapshots, snapshots + 3);
 }
 
 void TestSheetDrop::netUnits()
@@ -290,7 +368,7 @@
     QCOMPARE(bench.host.snapshots, snapshots + 2);
 }
 
-void TestSheetDrop::foreignMoveAndFreeRows()
+void TestSheetDrop::foreignMoveMovesNothing()
 {
     SheetBench bench;
     ProgramWidget *sheet = bench.sheets.first();
@@ -303,24 +381,64 @@
     QVERIFY(!bench.dropText(sheet, "Zivramove", {150, 600}));
     QCOMPARE(pre->pos(), QPoint(142, 90));
     QCOMPARE(bench.host.snapshots, snapshots);
-
-    // Unique names: the last digit is the stem's end; taken names are skipped.
-    QString name = "PreLgc0";
-    sheet->makeUniqueName(name, {});
-    QCOMPARE(name, QString("PreLgc1"));
-    name = "PreLgc0";
-    sheet->makeUniqueName(name, {"PreLgc1"});
-    QCOMPARE(name, QString("PreLgc2"));
-    pre->setUserName("PreLgc1"); // one block holding two candidates
-    name = "PreLgc0";
-    sheet->makeUniqueName(name, {});
-    QCOMPARE(name, QString("PreLgc2"));
-    name = "IN-USER";
-    sheet->makeUniqueName(name, {});
-    QCOMPARE(name, QString()); // every IN-CH name is reserved
-    name = "OUT-CH5";          // reserved stem: no endless search
-    sheet->makeUniqueName(name, {});
-    QCOMPARE(name, QString());
+}
+
+void TestSheetDrop::freeRows()
+{
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    const int pitch = ProgramWidget::columnPitch[ProgramWidget::PreLogicColumn];
+    const QMap<int, BlockItem *> &column = sheet->columnItems(ProgramWidget::PreLogicColumn);
+    bench.paletteDrop("PreLogic", sheet, {20, 300});
+    QCOMPARE(ProgramWidget::findFreeRow(column, pitch, 0, 1), 1);
+
+    // Rows 0 to 13 taken: nothing is free in either direction.
+    for (int i = 1; i < 14; ++i)
+        bench.paletteDrop("PreLogic", sheet, {20, 300});
+    QCOMPARE(column.size(), 14);
+    QVERIFY(ProgramWidget::findFreeRow(column, pitch, 0, 1) < 0);
+    QVERIFY(ProgramWidget::findFreeRow(column, pitch, 13, -1) < 0);
+
+    // A single gap is found from both ends.
+    QMap<int, BlockItem *> gapped = column;
+    gapped.remove(5);
+    QCOMPARE(ProgramWidget::findFreeRow(gapped, pitch, 0, 1), 5);
+    QCOMPARE(ProgramWidget::findFreeRow(gapped, pitch, 13, -1), 5);
+}
+
+void TestSheetDrop::uniqueNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("userName"); // of the block PreLgc0; empty: left alone
+    QTest::addColumn<QString>("unique");
+    // The last digit is the stem's end; taken names are skipped.
+    QTest::newRow("next number") << "PreLgc0" << QStringList() << "" << "PreLgc1";
+    QTest::newRow("taken name") << "PreLgc0" << QStringList("PreLgc1") << "" << "PreLgc2";
+    // One block holding two candidates.
+    QTest::newRow("user name") << "PreLgc0" << QStringList() << "PreLgc1" << "PreLgc2";
+    QTest::newRow("user name, then taken name")
+        << "PreLgc0" << QStringList("PreLgc2") << "PreLgc1" << "PreLgc3";
+    // Every IN-CH name is reserved.
+    QTest::newRow("input channel") << "IN-USER" << QStringList() << "" << "";
+    // Reserved stem: no endless search.
+    QTest::newRow("output channel") << "OUT-CH5" << QStringList() << "" << "";
+}
+
+void TestSheetDrop::uniqueNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, userName);
+    QFETCH(QString, unique);
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    bench.paletteDrop("PreLogic", sheet, {20, 300});
+    QCOMPARE(sheet->current()->name(), QString("PreLgc0"));
+    if (!userName.isEmpty())
+        sheet->current()->setUserName(userName);
+    sheet->makeUniqueName(name, taken);
+    QCOMPARE(name, unique);
 }
 
 QTEST_MAIN(TestSheetDrop)
